The command channel's test support is harder to follow than its job requires. The little-endian byte loop is written out twice, once for a request's deadline and once for a 32-bit number, so the two can drift apart. SendRaw reads the answer through a local lambda and a ladder of nested conditions, which hides the simple rule that anything short or unreadable gives no answer. Please have the byte order stated in one place and make the reading of an answer easy to follow. The bytes produced and the results SendRaw returns must stay the same.

Deadline and Number do the same job at two widths. Each starts an empty string, shifts the value right in steps of 8, masks with 0xFF and appends one char. The only differences are the value and the bound, 64 in one loop and 32 in the other. This is the byte order of the channel's frames, and the tests build malformed requests from it by hand, so two copies are two places where a slip could make a test send something other than what it claims.

SendRaw has a different problem. After WriteFile it defines a lambda, readAll, that fills a string the caller has already sized. It then goes four conditions deep: the header arrived, the length was accepted, the payload arrived, the payload decoded. Only the innermost line assigns answer. Every failure falls through to the same empty optional, but a reader has to match up the closing braces to confirm that.

For the numbers I want one function, LittleEndian, that takes a std::uint64_t and a bit count and keeps the existing loop. Deadline passes 64 and Number passes 32. I considered a template that derives the width from the argument's type, but then the width on the wire would depend on type deduction at the call. With a literal 64 or 32, each caller states the field size it writes, which is what matters when comparing it with the frame format.

Widening Number's argument to 64 bits is harmless. The conversion from std::uint32_t fills the upper half with zeros, and the loop stops before it reaches them. Take Number(1'000'000), which is 0x000F4240. Under the present loop the shifts 0, 8, 16 and 24 give the bytes 40 42 0F 00 in hexadecimal. Under LittleEndian(1'000'000, 32) the shifts are the same four, so the result is again 40 42 0F 00, four bytes long. Deadline still runs the shifts 0 to 56 and still gives eight bytes, which its callers depend on when they compute a payload length from its size.

For the reading I want two functions. ReadBytes takes the pipe and a count and returns exactly that many bytes or nothing. This is better than lifting the lambda out unchanged, because the lambda returns a bool and leaves a partly filled string behind in the caller's variable. Returning an optional string means a short read leaves no half-valid buffer to misuse, and the caller no longer has to allocate a string of the right size first.

ReadAnswer then follows the order of the frame with early returns: header, length, payload, decoded answer. Early returns would be awkward inside SendRaw itself, because the pipe has to be closed on every path. With the reading in its own function, SendRaw calls it once, and the CloseHandle that follows runs whatever ReadAnswer returned. I prefer that to a handle-owning wrapper class, which would be more machinery than one handle with one exit after the write deserves.

The failure cases need to match one for one. Suppose the running program closes the pipe after 5 of the 8 header bytes. At present the first ReadFile brings 5 bytes, the next one fails, readAll returns false and SendRaw returns an empty optional. With ReadBytes the same second ReadFile fails, ReadBytes returns std::nullopt, ReadAnswer returns std::nullopt, and SendRaw closes the pipe and returns that. A refused length and an undecodable payload likewise still end in an empty optional.

A payload length of zero deserves a thought, since it skips the loop. Today readAll on an empty string returns true without touching the pipe, and the decoder judges the empty payload. ReadBytes with a count of 0 returns an engaged optional holding an empty string, so the test for a missing payload does not trigger and the decoder is still the one to decide. This works because the check is on the optional itself and not on whether the string is empty.

The new functions are details of this source file, so I make them static, and the signatures of Deadline, Number and SendRaw do not change. The retry loop that opens the pipe is used once and reads clearly enough, so I leave it where it is. Nothing new has to be included either: std::optional and std::string are already used here, and so are the frame functions and ReadFile.

No new test is needed for the behaviour, because these helpers are themselves exercised by the channel tests. What those tests should continue to pin down is that a deadline is eight bytes, that a number is four bytes with the lowest first, and that SendRaw gives an empty optional when the channel closes without an answer. The receiver tests compare hand-built frames against the program's replies, so a wrong width or order in LittleEndian would most likely surface there as an unexpected refusal.

@@ -13,6 +13,13 @@
 
 namespace win32::testing {
 
+// The low `bits` bits of a number as bytes, the lowest first, as a frame carries them.
+static std::string LittleEndian(std::uint64_t value, int bits) {
+    std::string bytes;
+    for (int shift = 0; shift < bits; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // A channel key of the test's own (a program's is its session and user).
 std::wstring UniqueName() {
     static std::atomic<int> next{0};
@@ -21,16 +28,11 @@
 
 // A deadline well ahead, as a request carries it.
 std::string Deadline() {
-    const std::uint64_t deadline = MonotonicMicroseconds() + 60'000'000U;
-    std::string bytes;
-    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((deadline >> shift) & 0xFF);
-    return bytes;
+    return LittleEndian(MonotonicMicroseconds() + 60'000'000U, 64);
 }
 
 std::string Number(std::uint32_t value) {
-    std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
-    return bytes;
+    return LittleEndian(value, 32);
 }
 
 std::string Word(std::string_view word) {
@@ -59,6 +61,33 @@
     return pipe;
 }
 
+// Exactly `count` bytes from a pipe: nothing, when it ends before them.
+static std::optional<std::string> ReadBytes(HANDLE pipe, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, bytes.data() + done, static_cast<DWORD>(count - done), &got, nullptr)) return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// The answer that comes back over a pipe: nothing, when it stops short or cannot be read.
+static std::optional<CommandAnswer> ReadAnswer(HANDLE pipe) {
+    const auto header = ReadBytes(pipe, frames::kHeaderSize);
+    if (!header) return std::nullopt;
+    const auto length = frames::AnswerPayloadLength(*header);
+    const auto* size = std::get_if<std::uint32_t>(&length);
+    if (size == nullptr) return std::nullopt;
+    const auto payload = ReadBytes(pipe, *size);
+    if (!payload) return std::nullopt;
+    const auto decoded = frames::DecodeAnswerPayload(*payload);
+    const auto* answer = std::get_if<CommandAnswer>(&decoded);
+    if (answer == nullptr) return std::nullopt;
+    return *answer;
+}
+
 // nothing, when the channel closed without an answer.
 std::optional<CommandAnswer> SendRaw(const std::wstring& name, const std::string& bytes) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -69,27 +98,7 @@
     if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD count = 0;
     WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-    const auto readAll = [pipe](std::string& into) {
-        std::size_t done = 0;
-        while (done < into.size()) {
-            DWORD got = 0;
-            if (!ReadFile(pipe, into.data() + done, static_cast<DWORD>(into.size() - done), &got, nullptr)) return false;
-            done += got;
-        }
-        return true;
-    };
-    std::optional<CommandAnswer> answer;
-    std::string header(frames::kHeaderSize, '\0');
-    if (readAll(header)) {
-        const auto length = frames::AnswerPayloadLength(header);
-        if (const auto* size = std::get_if<std::uint32_t>(&length)) {
-            std::string payload(*size, '\0');
-            if (readAll(payload)) {
-                const auto decoded = frames::DecodeAnswerPayload(payload);
-                if (const auto* read = std::get_if<CommandAnswer>(&decoded)) answer = *read;
-            }
-        }
-    }
+    std::optional<CommandAnswer> answer = ReadAnswer(pipe);
     CloseHandle(pipe);
     return answer;
 }
